The report reader benchmark cannot be trusted when something goes wrong. If its synthetic report cannot be created, it goes on to use a file that is not there and probably crashes. A report cut short by a full disk is measured as if it were whole. A wrong number of groups or failed tests passes without remark, a wrong number of tests is announced without saying what differs, and the exit status is 0 regardless. Please make it stop with the cause when a report cannot be prepared, say what came back wrong, and exit with 1 in either case.

The benchmark has two jobs, preparing a report and measuring how it is read and converted, and failures in either are handled badly. I start with the preparation. `writeReport` returns `void`, and when `std::fopen` gives no file it simply returns. `main` cannot tell this from success, so it opens the same path for reading, gets a null pointer and passes it to `std::fseek`. That is undefined behaviour and in practice probably a segmentation fault, with no word about the path or the cause.

The second gap in the preparation is quieter. The results of `std::fputs`, `std::fwrite` and `std::fclose` are all ignored. When the disk fills up part way through, the loop keeps building groups and handing them to a stream that can no longer store them, and the function returns as if the report were whole. The reader then most likely reports the file as cut off. The user sees a problem attributed to reading, although the generator is at fault, next to times for a file smaller than the row claims.

The check after the measurements has its own faults. It looks at the read status, the number of tests and `converted.written`, but not at `counter.groups` or `counter.failed`. When only the number of tests is wrong, it prints `result.problem` and `converted.problem`, and `ReadResult` documents its problem text only for the unreadable and cut-off cases. Both strings are then probably empty, so the line says "unexpected:" and nothing more. Finally, `main` ends in `return 0` whatever was printed, so a script that runs the benchmark sees success.

I want `writeReport` to return the reason for a failure as a `std::string`, empty on success. A `bool` would be shorter, but the cause is in `errno`, and `errno` is only reliable right after the failing call. `std::fclose` can overwrite it, so turning it into text on the spot is the safe order. The result types of the reader and the converter already carry a `problem` string, so this also matches what the benchmark works with. A small helper, `fileProblem`, puts the action, the path and the `std::strerror` text on one line.

Inside `writeReport`, the loop condition gets `problem.empty()`, so generation stops at the first group that cannot be written. The closing text is attempted only if everything before it succeeded. The file is closed in every case, and the `std::fclose` result counts too, because stdio may hold the last bytes until then and a full disk may only show up at that point. If an earlier write has already failed, its reason is kept, since it is the first cause.

In `main`, a report that cannot be prepared ends the loop. The existing policy of going on to the next size makes sense for a reader failure, where a larger report may still tell something. It makes little sense here: the sizes only grow, so a place that cannot hold one report is unlikely to hold the next. I use `break` rather than returning directly, so that the two `std::remove` calls still run and a partial report of possibly many megabytes is not left behind. The reopening for the file size gets the same treatment if it fails.

For the comparison I add `findProblems`, which gathers every difference into one text. The expected values follow from the generator. Groups start every `kTestsPerGroup` tests, so their number is the test count divided by 100, rounded up. A test fails when `t % 9973 == 9972`, so the number of failures is `tests / kFailEvery` in integer division. This gives 1, 10 and 100 for the three sizes, which agrees with the numbers in the comment above the constant. I would rather derive them than keep a table of expected values beside the sizes, because a table could fall out of step with the constants.

The JUnit side needs one more condition. `JUnitOutcome` can have `written` true and `reportCutOff` also true, meaning the conversion went only as far as the report did. The benchmark prepares a whole report, so a conversion that sees it as cut off is wrong even if an output file exists. The converter reads the report on its own, so the read result does not necessarily reveal this. `findProblems` therefore treats both cases as a problem and quotes `converted.problem`, which is documented for both.

Take a run in which `/tmp` does not allow the file to be created. Today `writeReport(report, 10000)` returns silently, `file` is null and `std::fseek` gets the null pointer. With the new code, `writeReport` returns "cannot create", the path under `/tmp`, and "Permission denied" or whatever the system says. `main` prints the size 10000 followed by that text, leaves the loop and returns 1.

Now take 100000 tests with a reader that claims completion but loses one whole group without failing tests. Today `counter.tests` is 99900, so the condition holds and the line probably reads "unexpected:" followed by blanks. The new line reads "unexpected: expected 1000 groups, got 999; expected 100000 tests, got 99900". If the reader delivers every test but recognises only 9 of the 10 failures, today's check passes and the 9 merely stands in its column. Then the new line says "expected 10 failed tests, got 9". In both cases the row with the times still follows, the run goes on to the next size, and the exit status is 1.

A correct run must look as it does now: the same table, no extra line and exit status 0. The additional work is a few comparisons and short strings, done after both times have been taken, so it does not enter "read s" or "junit s". The write checks sit in the generator, which runs before the clock starts. Memory stays bounded there as well, since each group is still written out and dropped before the next is built.

I keep the messages on standard output, where the "unexpected:" line already goes, so that a saved table shows why a row is missing or doubtful. The wording after "unexpected:" does change, because each reason now carries its own prefix or its expected and actual counts. I know of no consumer that parses this text, though a script wrapping the benchmark would still have to be checked, and such a script would notice the new exit status as well.

For verification, a normal run should print three rows and exit with 0. Running it where `/tmp` cannot be written should give one line with the cause and exit with 1. A small, nearly full file system mounted there should show "cannot write" for the size that no longer fits, with neither file remaining afterwards. Temporarily altering one expected count in `findProblems` is enough to see that a mismatch names both numbers, lets the remaining sizes run and still turns the exit status to 1.

@@ -3,11 +3,15 @@
 // converts each to JUnit, and prints the file size, the times and the
 // process's peak resident memory after each. The reader streams: the peak
 // should stay about the same while the report grows a hundredfold.
+// Exits with 1 when a report cannot be prepared, or when what the reader or
+// the converter makes of it is not what was written.
 #include "report/reader/ReportReader.h"
 #include "rtrun/reports/junit/JUnitExport.h"
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +21,7 @@
 // last group, but each count here is a multiple of 100.
 const int kTestsPerGroup = 100;
 // Test t fails when t % 9973 == 9972: 1 failure in 10 000 tests (t = 9972), 10 in 100 000 (the
-// last at t = 99729) and 100 in 1 000 000.
+// last at t = 99729) and 100 in 1 000 000; for any count, tests / kFailEvery.
 const int kFailEvery = 9973;
 
 // Only the Errors counter carries a value; the other four are always 0, and every line ends in
@@ -31,14 +35,24 @@
     return out + indent + "</Summary>\r\n";
 }
 
-// Written group by group, so that the generator does not hold the report either.
-void writeReport(const std::string& path, int tests) {
+// Why a file operation failed, in one line naming the file. To be called right after the failing
+// call, while errno still holds its cause.
+std::string fileProblem(const char* what, const std::string& path) {
+    const int cause = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(cause);
+}
+
+// Written group by group, so that the generator does not hold the report either. Returns why the
+// report could not be written in full; empty when it was.
+std::string writeReport(const std::string& path, int tests) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fputs("<?xml version=\"1.0\"?>\r\n<KxRegTester>\r\n", file);
+    if (!file) return fileProblem("cannot create", path);
+    std::string problem;
+    if (std::fputs("<?xml version=\"1.0\"?>\r\n<KxRegTester>\r\n", file) < 0)
+        problem = fileProblem("cannot write", path);
     int id = 0;
     char idText[16];
-    for (int first = 0; first < tests; first += kTestsPerGroup) {
+    for (int first = 0; problem.empty() && first < tests; first += kTestsPerGroup) {
         // One counter numbers each group and then its tests in document order, ten digits wide:
         // group 0 is 0000000000, its tests 1 to 100, and the next group 101.
         std::snprintf(idText, sizeof idText, "%.10d", id++);
@@ -65,12 +79,17 @@
                  "  </Group>\r\n";
         // Each group's text is written out and dropped before the next is built, so the generator
         // holds at most one group.
-        std::fwrite(group.data(), 1, group.size(), file);
+        if (std::fwrite(group.data(), 1, group.size(), file) != group.size())
+            problem = fileProblem("cannot write", path);
     }
-    std::fputs("  <Global>\r\n    <Machine>HOST</Machine>\r\n    <Platform>LNX64</Platform>\r\n"
-               "    <RunTime>100.00 Seconds</RunTime>\r\n    <Version>V</Version>\r\n  </Global>\r\n</KxRegTester>\r\n",
-               file);
-    std::fclose(file);
+    const char* closing =
+        "  <Global>\r\n    <Machine>HOST</Machine>\r\n    <Platform>LNX64</Platform>\r\n"
+        "    <RunTime>100.00 Seconds</RunTime>\r\n    <Version>V</Version>\r\n  </Global>\r\n</KxRegTester>\r\n";
+    if (problem.empty() && std::fputs(closing, file) < 0) problem = fileProblem("cannot write", path);
+    // The last buffered bytes may be written only now, so a full disk can first show up here; the
+    // reason of an earlier failure is kept.
+    if (std::fclose(file) != 0 && problem.empty()) problem = fileProblem("cannot write", path);
+    return problem;
 }
 
 // The reader calls group() once per group with that group's tests; failed() is a bool, so each
@@ -83,6 +102,25 @@
         for (const rtreport::Test& test : group.tests) failed += test.failed();
     }
 };
+
+// Everything in which the reading and the conversion differ from the report of `tests` tests that
+// writeReport wrote, in one line; empty when nothing does.
+std::string findProblems(const rtreport::ReadResult& result, const Counter& counter,
+                         const rtrun::JUnitOutcome& converted, int tests) {
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    const auto compare = [&add](const char* what, long expected, long actual) {
+        if (actual != expected)
+            add("expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual));
+    };
+    if (result.status != rtreport::ReadResult::Status::eComplete) add("read: " + result.problem);
+    compare("groups", (tests + kTestsPerGroup - 1) / kTestsPerGroup, counter.groups);
+    compare("tests", tests, counter.tests);
+    compare("failed tests", tests / kFailEvery, counter.failed);
+    // The report is whole, so a conversion that found it cut off went wrong too.
+    if (!converted.written || converted.reportCutOff) add("junit: " + converted.problem);
+    return out;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,10 +140,19 @@
     const std::string dir = "/tmp/report_reader_bench." + std::to_string(::getpid());
     const std::string report = dir + ".xml", junit = dir + ".junit.xml";
     std::printf("%10s %10s %10s %10s %12s %12s\n", "tests", "MB", "read s", "junit s", "failed", "peak RSS MB");
+    bool passed = true;
     for (int tests : {10000, 100000, 1000000}) {
-        writeReport(report, tests);
+        std::string problem = writeReport(report, tests);
         // The file size is taken by seeking to the end and reading the offset.
-        std::FILE* file = std::fopen(report.c_str(), "rb");
+        std::FILE* file = problem.empty() ? std::fopen(report.c_str(), "rb") : nullptr;
+        // Without a whole report there is nothing to measure, and the next one would be larger
+        // still, so the run ends here; the files are removed below all the same.
+        if (!file) {
+            if (problem.empty()) problem = fileProblem("cannot open", report);
+            std::printf("%10d %s\n", tests, problem.c_str());
+            passed = false;
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
         const double megabytes = std::ftell(file) / 1e6;
         std::fclose(file);
@@ -119,10 +166,13 @@
         start = std::chrono::steady_clock::now();
         const rtrun::JUnitOutcome converted = rtrun::writeJUnit(report, junit);
         const double junitSeconds = secondsSince(start);
-        // A short or failed read or an unwritten JUnit file is printed, but the run goes on to the
-        // next size.
-        if (result.status != rtreport::ReadResult::Status::eComplete || counter.tests != tests || !converted.written)
-            std::printf("unexpected: %s %s\n", result.problem.c_str(), converted.problem.c_str());
+        // Whatever came back wrong is printed and makes the exit status 1, but the run goes on to
+        // the next size.
+        problem = findProblems(result, counter, converted, tests);
+        if (!problem.empty()) {
+            std::printf("unexpected: %s\n", problem.c_str());
+            passed = false;
+        }
         std::printf("%10d %10.1f %10.2f %10.2f %12ld %12.1f\n", tests, megabytes, readSeconds, junitSeconds,
                     counter.failed, peakKilobytes() / 1024.0);
     }
@@ -130,5 +180,5 @@
     // only once, at the end.
     std::remove(report.c_str());
     std::remove(junit.c_str());
-    return 0;
+    return passed ? 0 : 1;
 }
